When a rewarded video fails after its show was accepted, the player gets neither the reward nor any word about it, because the failure only reaches the log. The game should then get its usual "rewarded ad not available" notice, and the unearned reward should be dropped.

The comment above `showPlacement` says that true means only that show was called, and that a failure arrives later in `onUnityAdsShowFailure`. That callback logs the error and clears the loaded flag through `setLoaded`, then stops. Whoever asked for the video has already been told true, so nothing corrects that answer when the player fails a moment later.

`AdManager` already has what is needed as public static callbacks. `OnRewardedAdNotAvailable` is the notice for a missing video, and `OnRewardEarned` holds what the last requested video grants; it is documented as dropped when no video shows. Using both in the failure callback is better than changing the return value, because the SDK's answer comes on a later frame and `showPlacement` cannot wait for it. Retrying the show from the callback would not help either, since a failed placement is spent and needs a new load. As both callbacks are static, this needs no manager instance.

Interstitial failures arrive through the same callback, so `placementId` has to be compared with `rewardedVideoAdId` before anything is reported. Order matters too: `OnRewardEarned` must be cleared before the notice runs, because the game may respond by asking for another video with its own reward, and clearing afterwards would erase that one. I also call the notice through a copy, so that it can safely replace or clear itself while it runs. An unset notice is skipped.

Suppose `rewardedVideoAdId` is "Rewarded_Android" and a show of it fails with `VideoPlayerError`. Today that gives one log line and a cleared flag, while `OnRewardEarned` stays set. With the change, `OnRewardEarned` is also empty and the notice runs once. If "Interstitial_Android" fails instead, the callback still only logs and clears the flag. A test should pin down both cases, plus a notice that sets a new `OnRewardEarned`, which must survive. It remains to be checked that the manager does not send its own notice for the same failure; that is unlikely, since it was told that the show had started.

@@ -150,7 +150,7 @@
 // The flag comes in by reference, so one body serves both formats and clears the right one. False
 // means that nothing was shown: the SDK was not ready and has been asked to start, no ad was
 // loaded, or consent forbids it. True means only that show was called; a failure arrives later in
-// onUnityAdsShowFailure.
+// onUnityAdsShowFailure, which tells the game if the failed ad was a rewarded one.
 bool UnityAdsHandler::showPlacement(bool& loaded, const std::string& placementId) {
     if (!UnityAds::isInitialized()) {
         InitUnityAds();
@@ -169,10 +169,23 @@
     return true;
 }
 
+// ShowRewardedAd has already answered true by now, so a failed rewarded show is reported to the game
+// here, with the same notice as when no rewarded ad is available.
 void UnityAdsHandler::onUnityAdsShowFailure(const std::string& placementId, platform::UnityAdsShowError error,
                                             const std::string& message) {
     Log::log("Unity Ads Error showing Ad Unit {}: {} - {}", placementId, platform::toString(error), message);
     setLoaded(placementId, false);
+    // Interstitials fail through this same callback, but no reward depends on them.
+    if (placementId != rewardedVideoAdId) {
+        return;
+    }
+    // Dropped before the notice, which may ask for another video with a reward of its own.
+    AdManager::OnRewardEarned = nullptr;
+    // Called through a copy, so that the notice may replace or clear itself while it runs.
+    const auto notice = AdManager::OnRewardedAdNotAvailable;
+    if (notice) {
+        notice();
+    }
 }
 
 void UnityAdsHandler::onUnityAdsShowStart(const std::string& placementId) {
